The panel host always prints its whole report: lifecycle, readings, readings under the host's MXCSR, floating-point traps, bitmaps and version. Someone working on one of these areas has to run them all and pick out the lines that matter. Let `--only AREA`, given once or several times before the module path, limit the report to the named areas. It should combine with `--relocate` in either order. An unknown area name should be refused with exit code 2, and the usage text should list the valid names. Without `--only`, the report must stay exactly as it is.

The end of `main` calls six report functions one after another: `report_lifecycle`, `report_readings`, `report_readings_under_host_mxcsr`, `report_fp_traps`, `report_bitmaps` and `report_version`. Nothing there is conditional. Once the module is loaded and its records are found, every area runs, and the only choices on the command line besides `--help` are `--relocate`, which changes where the module lands, and `--sessions`, which replaces the report altogether.

That suits the comparison with the expected report, but it is awkward for work on one area. If I am studying floating-point traps, I still get the readings, the bitmaps and the version block. The routines of the earlier areas also run before the one I care about. If one of them brings the process down, the later areas print nothing at all. An option that names the areas to run addresses both problems, and the full report remains the default.

The argument handling has no room for such an option today. `relocate` is true only when `argc == 3` and the first argument is `--relocate`, and anything else that is neither a `--sessions` run nor a single argument goes to the usage text. Take `--only fp-traps gauge.gau`. Here `argc` is 4, so `relocate` is false, `argc != 2` is true, and the program prints the usage text and returns 2. I therefore need a small loop over the options instead of one more fixed combination of counts, particularly because `--only` may be repeated and may stand on either side of `--relocate`.

I keep the rule that the module path is the last argument, because `main` already takes it from `argv[argc - 1]`. The loop in `parse_options` looks at the arguments from 1 up to, but not including, `argc - 1`. A lone argument is therefore still treated as a path, even if it looks like an option, and `--help` on its own is still caught earlier. The `--sessions` test also stays ahead of the loop, so session runs take their module list as before and do not know about `--only`.

With the loop, `--only fp-traps gauge.gau` gives `argc` 4. At index 1 the option matches, and its value at index 2 lies before the path at index 3, so `fp-traps` goes into `options.only`. The report then has the base line, the exports, the records, the trap lines and the unload line. By contrast, `--only readings` without a module has `argc` 3, so the value would be the path itself. The check `i + 1 < argc - 1` compares 2 with 2 and fails, and the user gets the usage text and exit code 2 rather than a strange complaint about a file.

An unknown name must not be accepted quietly. If `--only trap gauge.gau` went through, no area would match and the run would print a short report with exit code 0, which looks like success. `parse_options` therefore checks each value against `report_areas` and prints a message with the rejected name on stderr. `main` returns 2, the code it already uses for bad arguments. This happens before the file is opened or the module is loaded. The usage text prints the names from the same array, so `--help` and a usage error both show what can be chosen. That is one extra line of output in both cases.

The set of names in `Options` is empty by default, and `wants` treats an empty set as every area. A plain run therefore makes the same six calls in the same order. A `std::set` also makes a repeated name harmless, and it keeps the order on the command line from mattering, because the sequence of calls stays written out in `main`. I prefer that to running areas in the order the user gives, since a partial report should read as the full one with areas left out.

I considered a table that pairs each name with a function pointer. The six functions do not share a signature, though: four take the module and its records, `report_bitmaps` takes only the handle, and `report_version` takes the path and the handle. A table would need wrappers and a struct to carry all of these, which is more machinery than six guarded calls deserve. The cost is that each name appears both in `report_areas` and at its call, so the two spellings must agree.

The exports and the records stay in every report. `report_exports` supplies the addresses that `report_records` needs, and its result feeds the four areas that take records. The early `return 1` for addresses outside the module also applies whatever is selected. Skipping this part for bitmaps or the version alone would be possible, but it would create a second path through `main` with different failure behaviour, for little gain.

One point still has to be checked: whether an area depends on state that an earlier area leaves in the module. The lifecycle calls probably touch data that the readings use, so readings selected alone might differ from those in a full run. The selection does not try to hide this by silently running other areas. Anyone who compares a partial report with the expected one should keep it in mind.

A test should first pin down that runs with and without `--relocate` still match their expected reports. Beyond that, I would check that `--only version --only bitmaps` prints the bitmaps before the version, that `--relocate` works on either side of `--only`, and that an unknown name and a missing value both return 2. A second `--relocate` is a usage error today, and I keep it that way by accepting the option only while `options.relocate` is still false.

@@ -3,10 +3,12 @@
 // reads its bitmaps and version block. Prints a stable report for comparison
 // with the expected one.
 //
-// Usage: panel_host.exe [--relocate] MODULE.gau
+// Usage: panel_host.exe [--relocate] [--only AREA]... MODULE.gau
 //        panel_host.exe --sessions MODULE.gau...
 //   --relocate  reserve the module's preferred base first, so the loader must
 //               place it elsewhere and apply its relocations.
+//   --only      after the exports and records, report only the named area;
+//               repeat it for more areas. --help lists their names.
 //   --sessions  run each module through the host's order of calls instead.
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "loaded_module.h"
 #include "panel_host.h"
@@ -56,27 +60,69 @@
   std::printf("export ordinal 3: %s\n", GetProcAddress(handle, MAKEINTRESOURCEA(3)) ? "found" : "none");
 }
 
+// The areas that --only can name, in the order of the report.
+const char* const report_areas[] = {"lifecycle", "readings", "host-mxcsr", "fp-traps", "bitmaps", "version"};
+
+struct Options {
+  bool relocate = false;
+  std::set<std::string> only;  // empty: every area
+
+  bool wants(const char* area) const { return only.empty() || only.count(area) != 0; }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: panel_host.exe [--relocate] [--only AREA]... MODULE.gau | --sessions MODULE.gau...\n");
+  std::fprintf(out, "areas:");
+  for (const char* area : report_areas) std::fprintf(out, " %s", area);
+  std::fprintf(out, "\n");
+}
+
+bool is_report_area(const char* name) {
+  for (const char* area : report_areas)
+    if (std::strcmp(area, name) == 0) return true;
+  return false;
+}
+
+// Reads the options before the module's path, which is the last argument.
+// False, with the reason on stderr, if the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool valid = argc >= 2;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--relocate") == 0 && !options.relocate) {
+      options.relocate = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+      const char* area = argv[++i];
+      if (!is_report_area(area)) {
+        std::fprintf(stderr, "panel_host: no report area is named %s\n", area);
+        return false;
+      }
+      options.only.insert(area);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) print_usage(stderr);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: panel_host.exe [--relocate] MODULE.gau | --sessions MODULE.gau...\n";
   if (argc >= 3 && std::strcmp(argv[1], "--sessions") == 0) return run_sessions(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("%s", usage);
+    print_usage(stdout);
     return 0;
   }
-  bool relocate = argc == 3 && std::strcmp(argv[1], "--relocate") == 0;
-  if (argc != 2 && !relocate) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   const char* path = argv[argc - 1];
   PreferredPlace preferred = preferred_place(path);
   if (preferred.base == 0) {
     std::fprintf(stderr, "panel_host: %s is not a readable PE file\n", path);
     return 2;
   }
-  if (relocate && !VirtualAlloc(reinterpret_cast<void*>(preferred.base), preferred.size, MEM_RESERVE, PAGE_NOACCESS)) {
+  if (options.relocate &&
+      !VirtualAlloc(reinterpret_cast<void*>(preferred.base), preferred.size, MEM_RESERVE, PAGE_NOACCESS)) {
     std::fprintf(stderr, "panel_host: cannot reserve the preferred base 0x%x\n", preferred.base);
     return 2;
   }
@@ -92,12 +138,12 @@
   report_exports(module, handle, linkage, import_table);
   if (!module.contains(linkage) || !module.contains(import_table)) return 1;
   GaugeRecords records = report_records(module, linkage, import_table);
-  report_lifecycle(module, records);
-  report_readings(module, records);
-  report_readings_under_host_mxcsr(module, records);
-  report_fp_traps(module, records);
-  report_bitmaps(handle);
-  report_version(path, handle);
+  if (options.wants("lifecycle")) report_lifecycle(module, records);
+  if (options.wants("readings")) report_readings(module, records);
+  if (options.wants("host-mxcsr")) report_readings_under_host_mxcsr(module, records);
+  if (options.wants("fp-traps")) report_fp_traps(module, records);
+  if (options.wants("bitmaps")) report_bitmaps(handle);
+  if (options.wants("version")) report_version(path, handle);
   std::printf("unload: %s\n", FreeLibrary(handle) ? "ok" : "failed");
   return 0;
 }
